A version-1 uncC box describes its image by its profile. When that profile is not a recognised one, the unci decoder still announces a format. Chroma depth is 8, the colourspace query succeeds with interleaved RGBA, and luma depth is -1 or 8 depending on whether a cmpd is present. These guesses mislead callers. For such a box both depths should be -1, the colourspace query should fail, and alpha should be absent. Luma depth of a version-1 box should follow the profile even beside a cmpd. A failed colourspace query must leave both outputs undefined.

The decoder answers four questions about an uncompressed image before anything is decoded: luma depth, chroma depth, colourspace with chroma, and alpha. For a version-1 uncC the profile is the only description of the samples, so each answer depends on whether that profile is recognised. Today the queries disagree about this, and two of them never ask.

The chroma query returns 8 as soon as get_version() is 1, whatever the profile says. The colourspace query sets RGB for every version-1 box and then compares the profile with "rgb3". Any other value falls into the second branch of the conditional and becomes orvi_chroma_interleaved_RGBA, with Error::Ok. That branch is right for the recognised profiles with alpha, but it also catches every profile that the library does not know.

The luma query does consult isKnownUncompressedFrameConfigurationBoxProfile, but only when m_cmpd is null. If a cmpd is present and the uncC has no components, the next test returns 8 without looking at the profile. The same unrecognised box therefore has luma depth -1 or 8 depending on a second box that a version-1 uncC does not need.

Take a version-1 uncC with the profile 'yuv2', no components and no cmpd. The present lines give luma -1, chroma 8, and RGB with interleaved RGBA as a success. With a cmpd beside it, luma becomes 8 as well. Afterwards both cases give -1 for luma, -1 for chroma, an Invalid_input error from the colourspace query with both outputs undefined, and false for alpha.

Now take the profile 'rgba' with no cmpd. Luma is 8 and chroma is 8, and the colourspace is RGB with interleaved RGBA. The new lines give the same answers, because the box is recognised, the depth is still 8, and the existing block that picks the chroma from the profile stays as it is. 'rgb3' likewise keeps interleaved RGB. Files that work today should see no difference from the unrecognised-profile rule.

The value -1 is the proper answer here, not just a convenient one. The Decoder interface documents -1 as undefined, and the item-level depth queries are described as taking the decoder's answer or the pixi property's. An invented 8 probably hides a pixi value that would have been correct, whereas -1 leaves room for it. The check of a decoded image against the announced values also covers only what is known, so a guess there can only do harm.

I want the test for an unrecognised profile in one place, since the current disagreement comes from each query making its own decision. A small predicate in the anonymous namespace, has_unrecognised_profile, is true for a version-1 box that the codec's profile check does not accept. It also accepts a null pointer and returns false for it, because the alpha query has no null test of its own before it calls the codec. A second helper, depth_of_profile, turns the predicate into 8 or -1, so luma and chroma cannot drift apart for version 1 again.

I considered changing only the conditional in the colourspace query so that an unknown profile gives orvi_chroma_undefined with Error::Ok. That would announce RGB without a chroma, and a caller that checks only the error would carry on with a useless value. An error is clearer. I use orvi_error_Invalid_input with orvi_suberror_Unspecified, which the query already returns for a missing uncC or cmpd, and the text names the profile as the cause. Callers that stop on an error from this query will now stop for such items, which still has to be checked where handles are made, but I expect that to be the desired effect.

The luma query should test the version first, as the chroma query already does. Version 1 is then answered from the profile with or without a cmpd, and a missing cmpd in any other version gives -1 directly. That matches the present result, because the codec's profile check accepts only version-1 boxes. There is one visible consequence for recognised profiles: if a version-1 box also carries a component list, luma no longer comes from scanning that list. The chroma query already ignores the list in that case, so the two depths now agree on 8.

The derivation path of the colourspace query has a related weakness. It passes out_chroma and out_colorspace straight to get_orvi_chroma_uncompressed, whose outputs are valid only on success. If the derivation writes one of them and then fails, the caller receives an error together with a half-finished answer, although the decoder's interface promises undefined outputs on error. Deriving into local variables and copying them after success keeps that promise whatever the codec does inside. The error itself is passed on unchanged, and so are the values on success.

Alpha needs only a short guard. The query already returns false when the derivation fails, on the grounds that an image without a derivable chroma is not decoded. The codec probably rejects an unrecognised profile in many cases, but with a cmpd present it may go by the components instead, and then alpha could be reported for an image whose colourspace query fails. Returning false up front rules that out. For recognised profiles I leave the answer to the derivation, since I have no reason to change it.

The introductory comment of the file needs to follow. It says that the version-1 case is treated before the component list is needed, which remains true, but it should also state that the profile alone decides and that an unrecognised one yields no format. The comment in the luma query about a recognised profile being the only source of depth without component definitions goes away with the condition it describes, and its content moves to depth_of_profile.

A test should pin the unrecognised profile twice, once without a cmpd and once with one, and expect -1, -1, an error with both outputs equal to the undefined values, and no alpha. It should also fix 'rgb3', 'rgba' and 'abgr' at 8 for both depths with their interleaved chroma, and include one recognised version-1 box with a cmpd. For the derivation path, a version-0 box with a component index outside its cmpd is a good failing input: the outputs should be undefined after the error, even if the caller's variables held other values before the call.

@@ -2,9 +2,11 @@
  * Answers questions about an uncompressed image from its uncC and cmpd boxes and passes the
  * decoding itself to UncompressedImageCodec. The bit depth queries share one scan over the
  * components, while colourspace and alpha come from a single derivation in the codec, so those two
- * agree. A version-1 uncC may come without a cmpd, and the queries treat that case before they
- * need the component list. The boxes are held as shared pointers to const, so no query changes
- * them and the order of calls is free.
+ * agree. A version-1 uncC describes its image by the profile and may come without a cmpd, so the
+ * queries look at the profile before they need the component list. When the profile is not a
+ * recognised one, nothing is known about the samples: the depths are undefined, the colourspace is
+ * an error and there is no alpha. The boxes are held as shared pointers to const, so no query
+ * changes them and the order of calls is free.
  */
 #include "codecs/uncompressed/decoder_unci.h"
 
@@ -16,6 +18,20 @@
 namespace orvi {
 
 namespace {
+
+// True for a version-1 uncC whose profile is not a recognised one. The profile is what such a box
+// says about its samples, so depth, chroma and alpha are then unknown. A missing box and a box of
+// another version give false.
+bool has_unrecognised_profile(const std::shared_ptr<const Box_uncC>& uncC) {
+  if (!uncC || uncC->get_version() != 1) return false;
+  return !isKnownUncompressedFrameConfigurationBoxProfile(uncC);
+}
+
+// The depth of the samples of a version-1 uncC, for luma and chroma alike: the recognised profiles
+// have 8 bits, and for any other profile the depth is undefined (-1).
+int depth_of_profile(const std::shared_ptr<const Box_uncC>& uncC) {
+  return has_unrecognised_profile(uncC) ? -1 : 8;
+}
 
 // The largest depth of the components of the types in `primary`, else of
 // those in the fallback types, else 8; -1 for a component index outside cmpd.
@@ -52,17 +68,18 @@
 
 int Decoder_unci::get_luma_bits_per_pixel() const {
   if (!m_uncC) return -1;
-  // Without component definitions the depth is known only for a recognised profile, whose samples
-  // have 8 bits.
-  if (!m_cmpd) return isKnownUncompressedFrameConfigurationBoxProfile(m_uncC) ? 8 : -1;
+  // The profile settles version 1, also when a cmpd is present.
+  if (m_uncC->get_version() == 1) return depth_of_profile(m_uncC);
+  // The other versions describe their components through the cmpd.
+  if (!m_cmpd) return -1;
   if (m_uncC->get_components().empty()) return 8;
   return max_depth_of_types(*m_uncC, *m_cmpd, {orvi_uncompressed_component_type_Y});
 }
 
 int Decoder_unci::get_chroma_bits_per_pixel() const {
   if (!m_uncC) return -1;
-  // Version 1 is settled before the cmpd test, since it needs no component definitions.
-  if (m_uncC->get_version() == 1) return 8;
+  // Version 1 is settled before the cmpd test, since its profile needs no component definitions.
+  if (m_uncC->get_version() == 1) return depth_of_profile(m_uncC);
   if (!m_cmpd) return -1;
   if (m_uncC->get_components().empty()) return 8;
   return max_depth_of_types(
@@ -77,6 +94,13 @@
     return Error(orvi_error_Invalid_input, orvi_suberror_Unspecified, "Missing 'uncC' box.");
   }
 
+  // Without this test an unknown profile would pass for one with alpha below.
+  if (has_unrecognised_profile(m_uncC)) {
+    return Error(orvi_error_Invalid_input, orvi_suberror_Unspecified,
+                 "Unrecognised profile in version-1 'uncC' box.");
+  }
+
+  // Of the recognised profiles only rgb3 has no alpha.
   if (m_uncC->get_version() == 1) {
     *out_colorspace = orvi_colorspace_RGB;
     *out_chroma = m_uncC->get_profile() == fourcc("rgb3") ? orvi_chroma_interleaved_RGB
@@ -88,10 +112,19 @@
     return Error(orvi_error_Invalid_input, orvi_suberror_Unspecified, "Missing 'cmpd' box.");
   }
 
+  // The derivation's outputs are valid only on success, so they go to local variables first. After
+  // an error the caller's variables are still undefined.
+  orvi_colorspace colorspace = orvi_colorspace_undefined;
+  orvi_chroma chroma = orvi_chroma_undefined;
   // The last argument would receive the alpha flag, which is not wanted here; has_alpha_component
   // asks for it.
-  return UncompressedImageCodec::get_orvi_chroma_uncompressed(m_uncC, m_cmpd, out_chroma,
-                                                              out_colorspace, nullptr);
+  if (Error err = UncompressedImageCodec::get_orvi_chroma_uncompressed(m_uncC, m_cmpd, &chroma,
+                                                                       &colorspace, nullptr)) {
+    return err;
+  }
+  *out_colorspace = colorspace;
+  *out_chroma = chroma;
+  return Error::Ok;
 }
 
 Result<std::shared_ptr<OrviPixelImage>> Decoder_unci::decode_single_frame_from_compressed_data(
@@ -108,6 +141,10 @@
 }
 
 bool Decoder_unci::has_alpha_component() const {
+  // The colourspace query fails for such a box, so no alpha is announced either, whatever a cmpd
+  // beside it may list.
+  if (has_unrecognised_profile(m_uncC)) return false;
+
   // Both are required outputs of the derivation and are not read afterwards.
   orvi_chroma chroma;
   orvi_colorspace colourspace;
